The in-memory file system that stands behind the scan tests does not open folders the way the platform interface describes. OpenDirectory leaves a root's opens counter at zero, although the counter is meant to record attempts to open a node, and it opens a root even when its type is not a directory. OpenChild opens a folder that carries the reparse-point attribute, which the interface says must fail. Opening a root should be counted and type-checked as for a child, and OpenChild should refuse reparse-point folders with not_a_directory, so that tests do not pass on behaviour real disks lack.

There are two ways to get a MemoryDirectory, and they disagree about what an open involves. OpenChild looks the child up, increments opens, checks that the type is kDirectory, and then checks failOpen. OpenDirectory looks the root up and checks failOpen, and that is all. Its own comment admits that a root's opens counter is not touched.

The header describes opens as the number of attempts to open the node as a folder, with no exception for roots. A test that wants to know whether a scan opened its root once or twice reads zero in both cases, which looks like an answer but is not one. Since type is a public member, a test can also turn a root into a file, and OpenDirectory still hands out a directory for it, while the same node as a child yields not_a_directory.

The second problem is in OpenChild itself. The comment on platform::Directory::OpenChild says that it fails when the entry is a symbolic link or reparse point. The present code tests the type alone. A symlink node has its own type and is refused, but AddFolder ORs any extra bits onto the directory bit, so a junction-like folder keeps the type kDirectory and is opened. If the walk ever relied on OpenChild to stop at such a folder, the tests would see it descend where a real back end should refuse.

Two inputs make this concrete. Take a root "/C/" that is opened twice through OpenDirectory: today its opens stays at 0, and afterwards it is 2. Take a child made with AddFolder("j", platform::attr::kReparsePoint), whose attributes are 0x410. Today OpenChild increments opens to 1, clears ec and returns a directory. Afterwards opens is still 1, but the result is null and ec is not_a_directory.

I could add the missing increment and type check to OpenDirectory and leave the rest, but then the same sequence would exist twice, and with that duplication the two could drift apart. I prefer one helper, AttemptOpen, which takes a node pointer that may be null, counts the attempt and returns the error code. Both callers assign its result to ec. An empty std::error_code has the same value that ec.clear() produces, so a successful open still reports no error.

The reparse-point check does not belong in that helper. The interface states the refusal for OpenChild, whereas OpenDirectory opens a scan root by its full path and makes no such promise. Refusing a root for that bit would invent a rule, so the check stays in OpenChild, after AttemptOpen succeeds. This also settles the order: a reparse-point folder with failOpen set keeps giving permission_denied as it does today, because AttemptOpen reports that first.

For the error I choose not_a_directory. It is what a symlink child already gets from the type check, and the interface names the two cases together, so a walk that handles one handles the other. A separate code would only force tests to distinguish something that the interface does not distinguish.

One value needs care. kQueryFailed is 0xFFFFFFFF, so a plain mask with kReparsePoint is nonzero for it. That value is a sentinel for attributes that could not be read, not a set of bits, and a test may assign it to a folder to imitate that failure. Such a folder opens today and should keep opening, so IsReparsePoint excludes the sentinel before it looks at the bit.

The effect on existing tests should be small. Callers build roots with AddRoot and children with AddFolder, AddFile and AddSymlink, and ordinary folders go through the same checks as before. A missing root still gives no_such_file_or_directory, and a root with failOpen still gives permission_denied, though the failed attempt is now counted. A test that asserts zero opens on a root, or that expects to enter a reparse-point folder, would break. I think neither is likely, but a search for uses of opens and kReparsePoint in the tests should confirm it. The counter is atomic, so counting roots adds no new threading concern.

New tests should pin down the counter on a root after a successful open and after one with failOpen set, and not_a_directory for a root whose type is kFile. For children, they should check that a folder with the reparse-point bit is refused with not_a_directory while its opens still goes up, and that a folder whose attributes are kQueryFailed still opens. The comments have to follow too: the remark about the untouched root counter becomes false, and the ones at the top and on AddFolder should state the reparse-point rule, since that is where a test author would look.

@@ -3,8 +3,9 @@
  * wraps a root in a MemoryDirectory. Each MemoryDirectory answers List, Stat and OpenChild from
  * its node's children, wrapping an opened child in a new MemoryDirectory. Nodes carry failure
  * flags and a listing delay that these calls honour, while listCalls and each node's opens record
- * what a walk did. Directories hold references into the node tree, so the tree and the file system
- * must outlive every directory handed out.
+ * what a walk did. Roots and children are opened under the same checks and counted alike, except
+ * that a folder with the reparse-point bit is refused only as a child. Directories hold references
+ * into the node tree, so the tree and the file system must outlive every directory handed out.
  */
 #include "support/memory_file_system.h"
 
@@ -30,6 +31,25 @@
     default:
       return platform::attr::kNormal;
   }
+}
+
+// kQueryFailed has every bit set but stands for attributes that could not be read, so it does not
+// count as a reparse point.
+bool IsReparsePoint(std::uint32_t attributes) {
+  return attributes != platform::attr::kQueryFailed &&
+         (attributes & platform::attr::kReparsePoint) != 0;
+}
+
+// The part of opening that roots and children share; node is null when the name was not found.
+// opens counts every attempt on an existing node, including a non-folder or one with failOpen set,
+// because it is incremented before those checks.
+std::error_code AttemptOpen(MemoryNode* node) {
+  if (!node) return std::make_error_code(std::errc::no_such_file_or_directory);
+  ++node->opens;
+  if (node->type != platform::EntryType::kDirectory)
+    return std::make_error_code(std::errc::not_a_directory);
+  if (node->failOpen) return std::make_error_code(std::errc::permission_denied);
+  return {};
 }
 
 class MemoryDirectory final : public platform::Directory {
@@ -72,22 +92,13 @@
   std::unique_ptr<platform::Directory> OpenChild(const NativeChar* name,
                                                  std::error_code& ec) override {
     MemoryNode* child = node_.Find(name);
-    if (!child) {
-      ec = std::make_error_code(std::errc::no_such_file_or_directory);
-      return nullptr;
+    ec = AttemptOpen(child);
+    // The interface refuses a reparse point as well as a symbolic link, so a folder that carries
+    // the bit fails here although its type is a directory.
+    if (!ec && IsReparsePoint(child->attributes)) {
+      ec = std::make_error_code(std::errc::not_a_directory);
     }
-    // opens counts every attempt on an existing child, including a non-folder or one with failOpen
-    // set, because it is incremented before those checks.
-    ++child->opens;
-    if (child->type != platform::EntryType::kDirectory) {
-      ec = std::make_error_code(std::errc::not_a_directory);
-      return nullptr;
-    }
-    if (child->failOpen) {
-      ec = std::make_error_code(std::errc::permission_denied);
-      return nullptr;
-    }
-    ec.clear();
+    if (ec) return nullptr;
     return std::make_unique<MemoryDirectory>(*child, fs_);
   }
 
@@ -116,7 +127,8 @@
 }
 
 // Extra bits are ORed onto the directory bit, so a folder always keeps it. A new child inherits
-// its parent's device.
+// its parent's device. With the reparse-point bit in extra the folder acts like a junction: its
+// type is still a directory, but OpenChild refuses it.
 MemoryNode& MemoryNode::AddFolder(const std::string& n, std::uint32_t extra) {
   std::uint32_t a = BaseAttributes(platform::EntryType::kDirectory) | extra;
   return Add(
@@ -157,15 +169,12 @@
 std::unique_ptr<platform::Directory> MemoryFileSystem::OpenDirectory(const NativeString& path,
                                                                      std::error_code& ec) {
   auto it = roots_.find(path);
-  // A missing root gives no_such_file_or_directory and a root with failOpen gives
-  // permission_denied. A root's opens counter is not touched here.
-  if (it == roots_.end() || it->second->failOpen) {
-    ec = std::make_error_code(it == roots_.end() ? std::errc::no_such_file_or_directory
-                                                 : std::errc::permission_denied);
-    return nullptr;
-  }
-  ec.clear();
-  return std::make_unique<MemoryDirectory>(*it->second, *this);
+  MemoryNode* root = it == roots_.end() ? nullptr : it->second.get();
+  // A root is counted and checked like a child, but its reparse-point bit is ignored: the interface
+  // refuses reparse points only below an open directory.
+  ec = AttemptOpen(root);
+  if (ec) return nullptr;
+  return std::make_unique<MemoryDirectory>(*root, *this);
 }
 
 }  // namespace kelvo::testing
